The PhotoView tests leave gaps that could hide a regression. The fit is only checked where the width limits it, and only a 0 x 0 image counts as empty. The images drawn are plain grey, so a flipped picture or swapped colour channels would go unnoticed. Please cover tall images, images missing just one dimension, the drawn image's orientation and colours, the focus box's position and the cases where there is no box, and the placeholder's return once an image is removed. Stray text far from the centre should also fail. Existing checks must stay at least as strict.

PhotoView has two kinds of output: rectangles from `image_rect` and `focus_rect`, and pixels from `draw`. The tests touch both, but with inputs that cannot tell many wrong results from right ones. I want inputs for which a plausible mistake changes a number or a colour. Everything I expect has to follow from the class's header or from checks that already hold, because the program itself does not change.

The fit is the first gap. The existing expectation is a rectangle 799 wide and 599.25 high, which means the width is the limiting side: 799 is the view's 839 less 20 units at each edge. A fit that ignored the height would pass that check. A tall image makes the height the limit, and the available height is 760 less 40, or 720.

For the tall case I choose 1080 x 1440 and 270 x 360. The first has a height ratio of 720 / 1440 = 0.5 against a width ratio of about 0.74, so it becomes 540 x 720. The second has a height ratio of 2 against a width ratio of about 2.96, so it is enlarged to the same 540 x 720. Centring puts both at x = 149.5 and y = 20. A fit by width alone would make the first image about 1065 high, which is more than the view. Scales of 0.5 and 2 are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate. A size such as 3000 x 4000 needs a scale of 0.18, and a tiny rounding error there could matter when the expected y is only 20.

The empty case currently uses `Image(0, 0)` alone. The header promises the placeholder for an image of no width or height, so one missing dimension is enough. An implementation that tested for both being zero would satisfy today's check and then divide by zero for 0 x 300 or 400 x 0. Looping over the three sizes covers that, and it keeps the existing 0 x 0 check as it is.

The second gap is in the painting. The focus test draws a uniformly grey image, and a uniform grey looks the same when it is mirrored, turned upside down or drawn with red and blue exchanged. That last mistake is easy to make, because `Image` stores its samples as RGB bytes while a cairo RGB24 surface stores packed 32-bit pixels. I need an image that is not symmetric and whose colour has three different channels.

I considered an image with a different colour in each quarter, but one tinted quarter is enough and needs no extra helper. In a 400 x 300 grey image the top left 200 x 150 pixels become (200, 60, 20). The picture is drawn from x = 20 to 819 and from y = 80.375 to 679.625, so the position (219, 230) lies deep inside the tinted quarter, while (619, 230), (219, 530) and (619, 530) lie inside the grey ones. A mirrored picture shows grey at (219, 230), and exchanged channels give (20, 60, 200) there. The probes are far from the quarter boundaries, so smoothing does not affect them.

The same drawing is a good place to check the margins. The header says that the image lies on the dark base colour, so one probe on each side of the image should read `Palette::base`. That colour is needed in several checks, and a named constant beside `kAccent` and `kGrey` reads better than spelling out its three channels each time.

Single probes are also weak evidence when the claim is that an area is clean. With the focus box hidden, the test reads only (380, 380), so a leftover top edge or dark outer line would pass. A count of the pixels in a region that differ from a given colour expresses this directly. It belongs on `Drawn`, next to `at`, with exclusive right and bottom bounds, so that 0, 0, 839, 760 means the whole picture. For the hidden box the region from (360, 330) to (480, 430) must have a count of zero. For the visible box I use a region well inside the accent line, from (390, 360) to (450, 400), which must also be entirely grey.

The position of the focus box deserves numbers of its own. An area of {10, 20, 20, 30} has four values that give distinct results, so confusing the axes, or confusing position with size, shows up. The area is in percentages of the image rectangle, which is 799 x 599.25 at (20, 80.375). The box is therefore expected at x = 20 + 79.9 = 99.9 and y = 80.375 + 119.85 = 200.225, with a width of 159.8 and a height of 179.775. These decimals are not exact in binary and the order of the arithmetic is the implementation's business, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9.

`focus_rect` is documented as the box when it is drawn, so it should be empty when the box is hidden, when no focus area is set and when there is no image. I check these conditions one at a time on the same view, and turn the display back on between them to confirm that hiding does not discard the area. In the last step the focus area is set again before the image is removed, so the missing image is the only reason for the empty result. I leave the exact height of a grown small box alone, because neither the header nor the existing checks state it.

The placeholder test has a comment that says there is no text far from the centre, yet it only probes (10, 10). The nested loops do establish that some pixel in the window from (380, 370) to (460, 390) differs from the base colour, and a count greater than zero in that window is exactly the same condition. To enforce the other half of the comment, I compare the count over the whole picture with the count over a wider window, from (219, 320) to (620, 440). The two are equal only if no differing pixel lies outside the window. That window is generous on purpose, because glyph sizes probably vary with the installed fonts.

The same view can then go through the transition that matters to a user moving between files. Once a grey image is set, the central window must be entirely grey, so the text is gone. After `set_image(std::nullopt)`, `image_size` must be 0 x 0, the position (200, 200), which the image covered, must show the base colour, and the centre must contain text again. A view that kept its old surface would still show grey at (200, 200).

The cost is modest. Counting over the whole surface reads 839 x 760 = 637,640 pixels, once, and the other regions are small. Every view and surface in these tests stays 839 x 760, so the positions I probe can still be explained by the rectangles that the geometry checks expect.

@@ -42,11 +42,21 @@
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
 
+  // How many pixels differ from `colour` where left <= x < right and top <= y < bottom.
+  int differing(const Pixel& colour, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) count += at(x, y) != colour ? 1 : 0;
+    }
+    return count;
+  }
+
  private:
   cairo_surface_t* surface_;
 };
 
 constexpr Pixel kAccent{Palette::accent_strong.r, Palette::accent_strong.g, Palette::accent_strong.b};
+constexpr Pixel kBase{Palette::base.r, Palette::base.g, Palette::base.b};
 constexpr Pixel kGrey{128, 128, 128};
 
 TEST(PhotoViewTest, ImagesFitTheAreaEnlargedOrReduced) {
@@ -62,9 +72,47 @@
     EXPECT_DOUBLE_EQ(r->w, 799);
     EXPECT_DOUBLE_EQ(r->h, 599.25);
   }
-  PhotoView empty;
-  empty.set_image(Image(0, 0));
-  EXPECT_FALSE(empty.image_rect(839, 760));
+  // Both of these are 3:4, so the height of 720 limits them: the scales are 0.5 and 2.
+  for (Size size : {Size{1080, 1440}, Size{270, 360}}) {
+    PhotoView view;
+    view.set_image(grey(size.width, size.height));
+    std::optional<Rect> r = view.image_rect(839, 760);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->x, 149.5);
+    EXPECT_DOUBLE_EQ(r->y, 20);
+    EXPECT_DOUBLE_EQ(r->w, 540);
+    EXPECT_DOUBLE_EQ(r->h, 720);
+  }
+  // One missing dimension is enough to make an image empty.
+  for (Size size : {Size{0, 0}, Size{0, 300}, Size{400, 0}}) {
+    PhotoView empty;
+    empty.set_image(Image(size.width, size.height));
+    EXPECT_FALSE(empty.image_rect(839, 760)) << size.width << "x" << size.height;
+  }
+}
+
+TEST(PhotoViewTest, TheImageIsDrawnUprightInItsOwnColours) {
+  // Only the top left quarter is tinted, so a flip or an exchange of channels shows.
+  Image image = grey(400, 300);
+  for (uint32_t y = 0; y < 150; ++y) {
+    for (uint32_t x = 0; x < 200; ++x) {
+      uint8_t* rgb = image.row(y) + x * 3;
+      rgb[0] = 200;
+      rgb[1] = 60;
+      rgb[2] = 20;
+    }
+  }
+  PhotoView view;
+  view.set_image(std::move(image));
+  Drawn drawn(view);
+  // One probe near the middle of each quarter, then one in the margin on each side.
+  EXPECT_EQ(drawn.at(219, 230), (Pixel{200, 60, 20}));
+  for (auto [x, y] : {std::pair{619, 230}, {219, 530}, {619, 530}}) {
+    EXPECT_EQ(drawn.at(x, y), kGrey) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{10, 380}, {829, 380}, {419, 40}, {419, 720}}) {
+    EXPECT_EQ(drawn.at(x, y), kBase) << x << "," << y;
+  }
 }
 
 TEST(PhotoViewTest, TheFocusBoxIsDrawnInTheAccentOverTheImage) {
@@ -82,10 +130,37 @@
   // box, which stays unfilled.
   EXPECT_EQ(drawn.at(376, 380), kGrey);
   EXPECT_EQ(drawn.at(419, 380), kGrey);
+  EXPECT_EQ(drawn.differing(kGrey, 390, 360, 450, 400), 0);
 
   view.set_show_focus(false);
   Drawn hidden(view);
   EXPECT_EQ(hidden.at(380, 380), kGrey);
+  // This region holds the whole box and its dark outer line.
+  EXPECT_EQ(hidden.differing(kGrey, 360, 330, 480, 430), 0);
+}
+
+TEST(PhotoViewTest, TheFocusBoxFollowsItsAreaWhileItIsDrawn) {
+  PhotoView view;
+  view.set_image(grey(4000, 3000));
+  EXPECT_FALSE(view.focus_rect(839, 760));
+  // The area is in percentages of the image's rectangle, 799 x 599.25 at (20, 80.375).
+  view.set_focus(FocusPoint{10, 20, 20, 30});
+  std::optional<Rect> box = view.focus_rect(839, 760);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->x, 99.9, 1e-9);
+  EXPECT_NEAR(box->y, 200.225, 1e-9);
+  EXPECT_NEAR(box->w, 159.8, 1e-9);
+  EXPECT_NEAR(box->h, 179.775, 1e-9);
+
+  view.set_show_focus(false);
+  EXPECT_FALSE(view.focus_rect(839, 760));
+  view.set_show_focus(true);
+  EXPECT_TRUE(view.focus_rect(839, 760));
+  view.set_focus(std::nullopt);
+  EXPECT_FALSE(view.focus_rect(839, 760));
+  view.set_focus(FocusPoint{10, 20, 20, 30});
+  view.set_image(std::nullopt);
+  EXPECT_FALSE(view.focus_rect(839, 760));
 }
 
 TEST(PhotoViewTest, SmallFocusAreasGrowAroundTheirCentre) {
@@ -105,15 +180,21 @@
   PhotoView view;
   view.set_placeholder("No preview");
   Drawn drawn(view);
-  EXPECT_EQ(drawn.at(10, 10), (Pixel{Palette::base.r, Palette::base.g, Palette::base.b}));
-  // Some text colour near the centre, none far from it.
-  bool text = false;
+  EXPECT_EQ(drawn.at(10, 10), kBase);
   // The window surrounds the view's centre at (419.5, 380). Any pixel that differs from the base
   // colour counts, since smoothed glyph edges needn't have the exact text colour.
-  for (int x = 380; x < 460 && !text; ++x) {
-    for (int y = 370; y < 390 && !text; ++y) text = drawn.at(x, y) != Pixel{Palette::base.r, Palette::base.g, Palette::base.b};
-  }
-  EXPECT_TRUE(text);
+  EXPECT_GT(drawn.differing(kBase, 380, 370, 460, 390), 0);
+  // No text lies far from the centre: a wider window holds as many such pixels as the whole view.
+  EXPECT_EQ(drawn.differing(kBase, 0, 0, 839, 760), drawn.differing(kBase, 219, 320, 620, 440));
+
+  // An image takes the text's place, and removing the image brings the text back.
+  view.set_image(grey(400, 300));
+  EXPECT_EQ(Drawn(view).differing(kGrey, 380, 370, 460, 390), 0);
+  view.set_image(std::nullopt);
+  EXPECT_EQ(view.image_size(), Size{});
+  Drawn cleared(view);
+  EXPECT_EQ(cleared.at(200, 200), kBase);
+  EXPECT_GT(cleared.differing(kBase, 380, 370, 460, 390), 0);
 }
 
 }  // namespace
